Our raw-tile tests ask "tiles-packed" only as a JSON list of hashes. The form that takes a list of object ids, which the sync protocol uses, has no test, so the two could drift apart unnoticed. `imara_raw_tiles_mode` is never called directly either. Please check that both forms give the same answer, including in raw-tiles mode, before the first version and before the project is bound, and that an answer reads back correctly. Also cover tiles of removed items, items naming two tiles, and packed copies of tiles outside the history.

`serve_tiles_request` has two overloads. One takes the JSON request and the other takes a `std::vector<ObjectId>`, which is how the sync protocol hands over the tiles a teammate asks about. The header describes the second as the same answer for the tiles a request names. The tests pass only JSON values, so nothing holds the second overload to that description.

The risk is ordinary drift. Somebody may adjust how the JSON form filters tiles, or where raw-tiles mode is checked, and leave the id form behind. Teammates would then get an answer that differs from the tested one, and the suite would stay green. I want a divergence to fail here.

The simplest way is a fixture method, `answer_for`, that takes tile names, builds both requests from them, compares the two answers and returns the text. Any test that uses it covers both overloads. The alternative is a parallel set of id-only tests with their own expected texts, but that doubles the literals and lets the two sets drift in the same way as the functions. A direct comparison states the rule itself.

`answer_for` cannot replace the table of JSON cases. Those cases carry values that have no id form, such as the number 7, a missing "hashes" member and a "hashes" that is not a list. They stay as JSON requests. I also leave the element limit tested through JSON alone, because the header states that limit for a request and I would have to check the implementation before asserting it for a ready-made list of ids.

The expected text of the first case is hard to read today. It is stitched together from raw string pieces whose quotes and braces close in different fragments. Several new checks need the same shape, so I introduce `entry_text`, which writes one entry from a tile, its copy and a size. For tile a, copy `name_of('1')` and size 10 it gives the quoted tile name, a colon and an object with "hash" and "size":10. Two entries joined by a comma inside the "packed" object produce exactly the text the case expects now, so that check keeps its strength.

For raw-tiles mode, the present loop infers the mode from whether the JSON answer is empty. With the value "01" the answer still offers the copy of a, so the comparison yields false and matches `raw`. That stays true, but the loop never asks `imara_raw_tiles_mode` itself. I add that question for each value and send the request through `answer_for`, so "1" must silence both overloads and "01" must silence neither.

The header also says that the variable is read at each call. The loop changes the value between calls, but it never covers the variable being absent after it was set. I unset it after the loop and expect the mode to be off and the entry for a, with size 10, to be offered again. An implementation that kept the mode from an earlier call would already trip over the loop, and this last step adds the state most runs are in.

A new test then covers the selection rules for both forms. Copies are held for a, b and a stranger before any version exists, and the answer must be empty because there is no history to name them. After one version that names a, b and a tile with no packed copy, asking for b, the unpacked tile, a, b again and the stranger must give just a and b, once each, with sizes 10 and 20. The answer lists a before b although b is asked first, because `JsonObject` keeps its keys in ascending byte order.

The tile without a copy is worth its own place in that request. It belongs to the project, yet there is nothing to offer for it. An implementation that emitted an entry with an empty hash would pass every check that asks only for tiles with copies. The stranger is the opposite situation: a copy is held, but no version names its tile. Asking for these two alone must give an empty "packed" object, and so must an empty list.

The binding matters as well. A freshly created project has the default `Binding`, under which no tile is the project's, so I record a version and hold a copy before calling `bind_imara`. The answer must be empty at first and must contain the copy once the binding is in place. This also shows that a question asked too early leaves nothing behind in the tables that spoils a later one.

The writing and reading halves of the exchange are tested apart from each other. I connect them by parsing the text that `answer_for` returns and giving it to `read_packed_tiles`. With a packed as `name_of('1')` and b as `name_of('2')`, the map must have two entries that lead to exactly those ids. If one side renamed a member and the other did not, this would fail even if each side's own literals were updated to match it.

For the blob checks, the existing test shows that a copy of tile a becomes the project's through the table. A careless `project_has_tile` could accept any hash found in `packed_tile_names` and still satisfy that. I therefore hold a copy of a tile that the history does not name and expect false for it. I also expect `tile_in_project` to refuse the copy of a, since only `project_has_tile` lets a copy stand for its tile.

History has one more shape to pin down, namely removal. `record_version` accepts keys to remove, so I record a and b under two keys and then remove the first key before any lookup. The head's tree no longer names a, but its parent does, so both tiles must be found and both versions must be in `scanned_versions`. A scan of the head alone would lose a. Doing the lookup only after the removal matters, because an earlier one would already have put a in the table.

Finally, `tile_item` puts its hash in both the state and the asset reference, and it names just one tile. The header speaks of an item naming the blob as an asset, so `two_tiles_item` puts two hashes in asset references and none in the state. Both tiles must count as the project's after a single version. All of this stays within the tests and uses functions the program already declares, so I expect no behaviour to change; what remains is to build and run the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/create_project.hpp"
 #include "apps/imara/raw_tiles.hpp"
@@ -22,6 +24,21 @@
 // tile whichever of the two is read.
 Item tile_item(const std::string& hash) {
   return Item{"imara.tile.retouch", "retouch", 1, Json(JsonObject{{"hash", Json(hash)}}), {AssetRef{hash, 16, "tile"}}};
+}
+
+// One item that names two tiles. Its state names neither, so they can be found only through the
+// asset references.
+Item two_tiles_item(const std::string& first, const std::string& second) {
+  return Item{"imara.tile.retouch",
+              "retouch",
+              1,
+              Json(JsonObject{{"note", Json("two tiles")}}),
+              {AssetRef{first, 16, "tile"}, AssetRef{second, 16, "tile"}}};
+}
+
+// The text of one entry in the "packed" object of an answer.
+std::string entry_text(const std::string& tile, const std::string& copy, uint64_t size) {
+  return "\"" + tile + R"(":{"hash":")" + copy + R"(","size":)" + std::to_string(size) + "}";
 }
 
 struct RawTiles : ::testing::Test {
@@ -45,6 +62,19 @@
     tile_tables_of(*project).packed_tiles.with([&](auto& m) { m[tile] = PackedTile{copy, size}; });
     tile_tables_of(*project).packed_tile_names.with([&](auto& m) { m[copy] = tile; });
   }
+  // Asks for the tiles in both forms of the request, a JSON list of hashes and a list of ids. The
+  // two must get the same answer, which is returned as text.
+  std::string answer_for(const std::vector<std::string>& tiles) {
+    Json::Array hashes;
+    std::vector<ObjectId> ids;
+    for (const std::string& tile : tiles) {
+      hashes.push_back(Json(tile));
+      ids.push_back(*parse_object_id(tile));
+    }
+    const std::string by_ids = write_json(serve_tiles_request(*project, ids));
+    EXPECT_EQ(write_json(serve_tiles_request(*project, Json(JsonObject{{"hashes", Json(hashes)}}))), by_ids);
+    return by_ids;
+  }
   // The environment belongs to the process, so a value left set here would switch the mode for the
   // tests that run later.
   ~RawTiles() override { ::unsetenv("HOLVAN_IMARA_RAW_TILES"); }
@@ -70,8 +100,7 @@
       {"tiles of the history, asked twice, among other values",
        Json(JsonObject{{"op", "tiles-packed"},
                        {"hashes", Json(Json::Array{Json(b), Json(7), Json(a), Json(b), Json(stranger)})}}),
-       R"({"packed":{")" + a + R"(":{"hash":")" + name_of('1') + R"(","size":10},")" + b + R"(":{"hash":")" +
-           name_of('2') + R"(","size":20}}})"},
+       R"({"packed":{)" + entry_text(a, name_of('1'), 10) + "," + entry_text(b, name_of('2'), 20) + "}}"},
       {"no hashes", Json(JsonObject{{"op", "tiles-packed"}}), R"({"packed":{}})"},
       {"only numbers", Json(JsonObject{{"hashes", Json(Json::Array{Json(1), Json(2)})}}), R"({"packed":{}})"},
       {"hashes not a list", Json(JsonObject{{"hashes", Json(a)}}), R"({"packed":{}})"},
@@ -85,14 +114,51 @@
   many.push_back(Json(a));
   EXPECT_EQ(write_json(serve_tiles_request(*project, Json(JsonObject{{"hashes", Json(many)}}))), R"({"packed":{}})");
 
-  // Raw-tiles mode is exactly "1".
-  const Json ask(JsonObject{{"hashes", Json(Json::Array{Json(a)})}});
+  // Raw-tiles mode is exactly "1", for both forms of the request.
   for (const auto& [value, raw] : {std::pair{"1", true}, {"true", false}, {"01", false}, {"0", false}, {"", false}}) {
     ::setenv("HOLVAN_IMARA_RAW_TILES", value, 1);
+    EXPECT_EQ(imara_raw_tiles_mode(), raw) << "\"" << value << "\"";
     // An empty answer must coincide with raw mode. For the other values, the empty string among
     // them, the packed copy of a is still offered.
-    EXPECT_EQ(write_json(serve_tiles_request(*project, ask)) == R"({"packed":{}})", raw) << "\"" << value << "\"";
-  }
+    EXPECT_EQ(answer_for({a}) == R"({"packed":{}})", raw) << "\"" << value << "\"";
+  }
+  // The variable is read at each call; without it the packed copy is offered.
+  ::unsetenv("HOLVAN_IMARA_RAW_TILES");
+  EXPECT_FALSE(imara_raw_tiles_mode());
+  EXPECT_EQ(answer_for({a}), R"({"packed":{)" + entry_text(a, name_of('1'), 10) + "}}");
+}
+
+TEST_F(RawTiles, BothFormsOfARequestGetTheSameAnswer) {
+  bind_imara();
+  const std::string a = name_of('a'), b = name_of('b'), stranger = name_of('c'), unpacked = name_of('d');
+  hold_packed(a, name_of('1'), 10);
+  hold_packed(b, name_of('2'), 20);
+  hold_packed(stranger, name_of('3'), 30);
+  EXPECT_EQ(answer_for({a, b}), R"({"packed":{}})") << "no head yet";
+
+  record_version(*project, *hub,
+                 {{"layer/u@/p@0_0", two_tiles_item(a, unpacked)}, {"layer/u@/p@0_1", tile_item(b)}}, "one");
+  const std::string answer = answer_for({b, unpacked, a, b, stranger});
+  EXPECT_EQ(answer,
+            R"({"packed":{)" + entry_text(a, name_of('1'), 10) + "," + entry_text(b, name_of('2'), 20) + "}}");
+  // One is the project's but has no packed copy, the other has a copy but is not the project's.
+  EXPECT_EQ(answer_for({unpacked, stranger}), R"({"packed":{}})");
+  EXPECT_EQ(answer_for({}), R"({"packed":{}})");
+
+  // The teammate who asked reads the same tiles and copies out of the answer.
+  const auto got = read_packed_tiles(*parse_json(answer));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at(*parse_object_id(a)), *parse_object_id(name_of('1')));
+  EXPECT_EQ(got.at(*parse_object_id(b)), *parse_object_id(name_of('2')));
+}
+
+TEST_F(RawTiles, PackedCopiesAreOfferedOnceTheProjectIsBound) {
+  const std::string a = name_of('a');
+  record_version(*project, *hub, {{"layer/u@/p@0_0", tile_item(a)}}, "one");
+  hold_packed(a, name_of('1'), 10);
+  EXPECT_EQ(answer_for({a}), R"({"packed":{}})");
+  bind_imara();
+  EXPECT_EQ(answer_for({a}), R"({"packed":{)" + entry_text(a, name_of('1'), 10) + "}}");
 }
 
 TEST_F(RawTiles, ABlobIsTheProjectsWhenAVersionOfItsHistoryNamesIt) {
@@ -116,6 +182,10 @@
   hold_packed(a, copy, 5);
   EXPECT_TRUE(project_has_tile(*project, copy));
   EXPECT_TRUE(project_has_tile(*project, a));
+  EXPECT_FALSE(tile_in_project(*project, copy)) << "only project_has_tile follows a copy to its tile";
+  // Being in the table is not enough: the tile behind the copy must be the project's.
+  hold_packed(name_of('c'), name_of('3'), 5);
+  EXPECT_FALSE(project_has_tile(*project, name_of('3')));
 
   // Another binding: nothing is the project's.
   project->binding.with([](Binding& b) { b = Binding{}; });
@@ -123,6 +193,25 @@
   // both answers to false.
   EXPECT_FALSE(tile_in_project(*project, a));
   EXPECT_FALSE(project_has_tile(*project, copy));
+}
+
+TEST_F(RawTiles, ATileOfARemovedItemStaysTheProjects) {
+  bind_imara();
+  const std::string a = name_of('a'), b = name_of('b');
+  record_version(*project, *hub, {{"layer/u@/p@0_0", tile_item(a)}, {"layer/u@/p@0_1", tile_item(b)}}, "one");
+  record_version(*project, *hub, {}, "two", {"layer/u@/p@0_0"});
+  // The first lookup comes after the removal, so a can be found only in the older version.
+  EXPECT_TRUE(tile_in_project(*project, a));
+  EXPECT_TRUE(tile_in_project(*project, b));
+  EXPECT_EQ(tile_tables_of(*project).project_tiles.get().scanned_versions.size(), 2u);
+}
+
+TEST_F(RawTiles, BothTilesOfOneItemAreTheProjects) {
+  bind_imara();
+  record_version(*project, *hub, {{"layer/u@/p@0_0", two_tiles_item(name_of('a'), name_of('b'))}}, "one");
+  EXPECT_TRUE(tile_in_project(*project, name_of('a')));
+  EXPECT_TRUE(tile_in_project(*project, name_of('b')));
+  EXPECT_FALSE(tile_in_project(*project, name_of('c')));
 }
 
 TEST_F(RawTiles, AVersionWhoseTreeDidNotReadIsReadAgain) {
